In the AVX-512 set, `decimatingDots` works from the length of its input instead of from what its outputs read. It copies all of `x` into the scratch rows, so a long recording needs scratch as large as itself. It also fills rows that no tap uses when the filter is shorter than `factor`, and rounds small output counts up to 64.

Please make the scratch and the work follow the requested outputs and the taps, with scratch that stays bounded however long `x` is. The outputs must stay bit-identical, with each sum still in tap order.

`decimatingDots` first splits `x` into phase rows through `splitPhasesTransposed`, then forms its outputs from those rows with `decimatingBatch`. The sums are right. What is wrong is how the amount of work and scratch is chosen: the sizes come from `length` and `factor`, and from a rounding to 64 outputs, where they should come from the outputs and the taps.

The row length `stride` is the larger of `(length + factor - 1) / factor` and `64 * batches + (tapCount - 1) / factor`. The second term alone covers every entry the batches read, because a batch reads at most entry `m0 + step` plus its lanes, and `step` never exceeds `(tapCount - 1) / factor`. The first term only makes the split copy the rest of `x`. The contract in `kernels.h` says `length` is at least `(count - 1) * factor + tapCount`, so a longer `x` is a legitimate call, and there the first term can dominate.

The second term still grows with `count`. Take `length` = 1000000, `factor` = 4 and `tapCount` = 129, which allows 249968 outputs. Then `batches` is 3906 and `stride` is 250016, and the scratch needs 4 * 250016 = 1000064 floats, slightly more than the input itself. Every one of those floats is written before the first output is formed, so the early rows have probably left the near caches by the time the batches read them.

The number of rows is also too high in one case. `decimatingBatch` starts at phase 0 and advances one phase per tap, so with fewer taps than `factor` it only touches the first `tapCount` rows. The split nevertheless loops `p0` up to `factor` and stores every row.

The third excess is in the remainder. Whatever is left after the batches of 128 goes through `decimatingBatch<4>`, which always forms 64 sums. With `count` = 10, `tapCount` = 20, `factor` = 48 and `length` = 452, the present code uses a `stride` of 64 and 48 rows, so 3072 floats and twelve tiles. It then multiplies four vectors per tap and drops 54 of the 64 sums.

I want one rule for all three: split only what the requested outputs read. For the rows that means `phases = std::min(factor, tapCount)`, passed to `splitPhasesTransposed` alongside `factor`. `factor` still sets the distance between runs of `x`, while `phases` limits the room, the `p0` loop, the width of each load and the stores. The mask for a run therefore stops at the last phase in use as well as at the end of `x`.

For the row length I drop the term in `length` and work in blocks of 1024 outputs. Each block splits the part of `x` that begins at `block * factor`, with a `stride` of its outputs rounded up to sixteen plus `reach`, where `reach` is `(tapCount - 1) / factor`. In the million-value example every full block has a `stride` of 1024 + 32 = 1056, so the scratch peaks at 4224 floats and stays there however long the recording is.

Simply removing the `length` term would have been a smaller change. It cures the call with few outputs and a long `x`, but a full decimation would still need rows as large as the input, because `count` is large too. The price of blocks is that the last `reach` entries of a block's rows are split again by the next block. That is at most `phases * reach` values per block, set against 1024 outputs that each take `tapCount` products, so I accept it.

For the remainder I keep `decimatingBatch` as it is and choose its group count at run time from a table of the eight instantiations, in the same way that other kernels here pick a batch size. Within a block, the groups are shared out evenly over the fewest batches of at most eight. Nine groups become five and four, not eight and one, because a single chain would spend most of its time waiting for its own additions. A full block has 64 groups and gives eight batches of eight, the same batch width the present code uses for its bulk.

With these rules the small example uses 20 rows of 16 entries, which is 320 floats and two tiles. It does one vector of products per tap and drops six sums. For `count` = 100, today's code runs two batches of 64 and throws away 28 sums. The new code runs one batch of seven groups and throws away twelve. In general, at most fifteen lanes are ever spare.

Bit-identity holds because neither the terms nor their order change. For output `block + m`, `decimatingBatch` reads entry `m + step` of row `phase`, and in the block's rows that is `x[(block + m) * factor + k]`, the same value as before. Each lane is still one chain from zero in tap order, and which other lanes share its vector has no influence on its result. Spare lanes may read zeros past the end of `x`, but their sums go to a local array and are not copied.

The bounds need care at the block edges. The furthest entry read is `16 * groups - 1 + reach`, which is `stride - 1`. The start of a block is computed in `int64_t`, since `block * factor` is an input position. The remaining length goes to the split as `int64_t` too, so its mask arithmetic stays in one type. The block size has to be a multiple of 128 so that full blocks consist of whole batches, and I state that as a `static_assert`.

Callers see no difference in the outputs. `decimation.cpp` passes its whole length and the total number of outputs, which is exactly the call that benefits from blocks. The one visible effect is that `rows` grows less and no longer holds all of `x` split on return. `kernels.h` describes it as grow-only scratch, so nobody should be reading it afterwards. The signature of `decimatingDots` and its early return for `count <= 0` stay as they are.

A test should compare each output bit for bit with a plain sum in tap order, for counts around the new boundaries: 1, 16, 17, 100, 128, 129, 1024, 1025 and 2049. It should include a `factor` above `tapCount`, a `factor` above sixteen so that more than one tile of phases is used, and an `x` much longer than the outputs need. With the AVX-512 set in use and fresh scratch, it could also check that `rows.size()` is the same after 2048 outputs as after 4096, which pins down the bound itself.

@@ -473,9 +473,10 @@
   }
 }
 
-// Outputs m0 .. m0 + 16 G - 1 of decimatingDots from the phase rows: G
-// chains of sums, one per sixteen outputs. Eight chains keep the adder busy
-// where four wait on each addition.
+// Outputs m0 .. m0 + 16 G - 1 of a block of decimatingDots from its phase
+// rows (outputs, and x below, counted from the block's first): G chains of
+// sums, one per sixteen outputs. Eight chains keep the adder busy where four
+// wait on each addition.
 template <int G>
 void decimatingBatch(const float* taps, int tapCount, const float* rows, int stride, int factor,
                      int m0, float* out) {
@@ -499,6 +500,13 @@
 #pragma GCC unroll 8
   for (int g = 0; g < G; ++g) _mm512_storeu_ps(out + 16 * g, acc[g]);
 }
+
+// By the number of groups of sixteen outputs.
+using DecimatingBatch = void (*)(const float*, int, const float*, int, int, int, float*);
+constexpr DecimatingBatch kDecimatingBatches[] = {
+    nullptr,            decimatingBatch<1>, decimatingBatch<2>,
+    decimatingBatch<3>, decimatingBatch<4>, decimatingBatch<5>,
+    decimatingBatch<6>, decimatingBatch<7>, decimatingBatch<8>};
 
 // Every lane, for the zeroing forms (the plain ones start from an undefined
 // vector, which some compilers warn about).
@@ -619,26 +627,29 @@
   }
 }
 
-// splitPhases by 16 x 16 tiles transposed in registers: sixteen entries of
+// The first `phases` rows of splitPhases (phases <= factor), `stride` entries
+// of each, by 16 x 16 tiles transposed in registers: sixteen entries of
 // sixteen rows at a time, read as sixteen runs of x (zeros past `length`).
 // Each value is loaded once, where a gather loads each from its own place.
-void splitPhasesTransposed(const float* x, int length, int factor, int stride, Scratch& rows) {
-  const size_t room = static_cast<size_t>(factor) * static_cast<size_t>(stride);
+// Values of x in later phases or past the last entry are not read.
+void splitPhasesTransposed(const float* x, int64_t length, int factor, int phases, int stride,
+                           Scratch& rows) {
+  const size_t room = static_cast<size_t>(phases) * static_cast<size_t>(stride);
   if (rows.size() < room) rows.resize(room);
   for (int j0 = 0; j0 < stride; j0 += 16) {
     const __mmask16 entries = firstLanes(stride - j0);
-    for (int p0 = 0; p0 < factor; p0 += 16) {
+    for (int p0 = 0; p0 < phases; p0 += 16) {
       __m512 tile[16];
 #pragma GCC unroll 16
       for (int i = 0; i < 16; ++i) {
         const int64_t from = static_cast<int64_t>(j0 + i) * factor + p0;
         const int inside =
-            j0 + i < stride ? static_cast<int>(std::min<int64_t>(factor - p0, length - from)) : 0;
+            j0 + i < stride ? static_cast<int>(std::min<int64_t>(phases - p0, length - from)) : 0;
         tile[i] =
             inside > 0 ? _mm512_maskz_loadu_ps(firstLanes(inside), x + from) : _mm512_setzero_ps();
       }
       transposeSixteen(tile);
-      for (int c = 0; c < 16 && p0 + c < factor; ++c) {
+      for (int c = 0; c < 16 && p0 + c < phases; ++c) {
         float* row = rows.data() + static_cast<ptrdiff_t>(p0 + c) * stride + j0;
         _mm512_mask_storeu_ps(row, entries, tile[c]);
       }
@@ -881,26 +892,49 @@
   std::copy_n(lanes, count, energies);
 }
 
+// The `count` outputs of one block from its phase rows, in the fewest batches
+// of up to eight groups of sixteen, shared out evenly (a batch of one group
+// after full ones would mostly wait on its additions). Only the last group
+// can be partial, its spare sums dropped.
+void decimatingBlock(const float* taps, int tapCount, const float* rows, int stride, int factor,
+                     int count, float* out) {
+  int left = (count + 15) / 16;
+  int m0 = 0;
+  for (int batch = (left + 7) / 8; batch > 0; --batch) {
+    const int take = (left + batch - 1) / batch;
+    const int useful = std::min(16 * take, count - m0);
+    if (useful == 16 * take) {
+      kDecimatingBatches[take](taps, tapCount, rows, stride, factor, m0, out + m0);
+    } else {
+      alignas(64) float lanes[128];
+      kDecimatingBatches[take](taps, tapCount, rows, stride, factor, m0, lanes);
+      std::copy_n(lanes, useful, out + m0);
+    }
+    m0 += 16 * take;
+    left -= take;
+  }
+}
+
+// Outputs per block of decimatingDots: whole batches of eight groups, and
+// many beside the few entries that two neighbouring blocks both split.
+constexpr int kDecimationBlock = 1024;
+static_assert(kDecimationBlock % 128 == 0);
+
+// Block by block, each splitting only the values its own outputs read: the
+// rows then stay small however long x is.
 void decimatingDots(const float* taps, int tapCount, const float* x, int length, int factor,
                     int count, Scratch& rows, float* out) {
   if (count <= 0) return;
-  const int batches = (count + 63) / 64;
-  const int stride =
-      std::max((length + factor - 1) / factor, 64 * batches + (tapCount - 1) / factor);
-  splitPhasesTransposed(x, length, factor, stride, rows);
-  // Whole batches of 128 outputs, then of 64, the last one partial.
-  int m0 = 0;
-  for (; m0 + 128 <= count; m0 += 128) {
-    decimatingBatch<8>(taps, tapCount, rows.data(), stride, factor, m0, out + m0);
-  }
-  for (; m0 < count; m0 += 64) {
-    if (m0 + 64 <= count) {
-      decimatingBatch<4>(taps, tapCount, rows.data(), stride, factor, m0, out + m0);
-      continue;
-    }
-    alignas(64) float rest[64];
-    decimatingBatch<4>(taps, tapCount, rows.data(), stride, factor, m0, rest);
-    std::copy(rest, rest + (count - m0), out + m0);
+  // With fewer taps than phases, the later phases meet no tap.
+  const int phases = std::min(factor, tapCount);
+  // An output's last tap reads this many entries past its first.
+  const int reach = (tapCount - 1) / factor;
+  for (int block = 0; block < count; block += kDecimationBlock) {
+    const int wanted = std::min(kDecimationBlock, count - block);
+    const int stride = (wanted + 15) / 16 * 16 + reach;
+    const int64_t start = static_cast<int64_t>(block) * factor;
+    splitPhasesTransposed(x + start, length - start, factor, phases, stride, rows);
+    decimatingBlock(taps, tapCount, rows.data(), stride, factor, wanted, out + block);
   }
 }
 
